The HDR round-trip test for the RUVEV formats uses a texture with a single array member and a single face, so nothing in it depends on where a second surface of a level is stored. Have the test cover a texture array of cube maps at every level. A surface that is skipped or stored out of order when decoding then makes the test fail.

HDRBothWays builds its source with three levels, one array member and one face. The way back calls MOXTCHDRDecompress once per level on texture.getDataPtr(m), which leaves the member and face arguments at 0. The concatenated floats are then compared with what Transcode produces. With one surface per level, this comparison covers the order of the levels only. If Transcode decoded just the first surface of each level, or walked faces before members, the result would be identical and the test would still pass.

The gap comes from the shape of the source, so that is what I change: two members and six faces. I prefer unequal counts to, say, two and two, because a mix-up between the member count and the face count then also shifts the data. Six is also the natural face count of a cube map. A separate test would have to repeat the float pattern and the loop over formats 55 to 58, so widening the existing source is cheaper and keeps the single-surface check as the member 0, face 0 case.

The decode loop has to follow the buffer order that CMOXTexture documents: level, then array member, then face. Each surface is fetched with getDataPtr(m, s, f), decoded on its own and appended. The expectation therefore comes from the texture's own addressing and the one-surface decoder, not from the transcoder's traversal. On the encoding side, MOXTCHDRCompress is declared to handle every level, member and face, so the expected compressed texture probably needs no change, because it should take its counts from the source. A trace with level, member and face is worth having, since a failed size check among 36 surfaces would otherwise be hard to place.

The surfaces must also differ, or a swapped order would go unnoticed. The fill repeats every 97 floats, and 97 is a prime that divides none of the surface sizes of 768, 192 and 48 floats. The twelve surfaces of a level therefore all start at different points of the cycle. At level 0, the first surface starts at 2^-4, that is 0.0625. The second starts at float 768, which is position 89 of the cycle, so its first value is 2^7.125, about 140. The value range stays at 0.0625 to 256, so the test still goes well beyond 1.0.

In numbers, the present source holds 336 pixels, or 1008 floats, and the decoded expectation is 4032 bytes. With twelve surfaces per level it holds 4032 pixels, or 12096 floats, and the expectation grows to 48384 bytes. A decoder that handled only the first surface of each level passes today, but would leave eleven twelfths of that expectation unmatched. The comment that works out the float count has to carry the new figures. The comments on the decode loop should speak of surfaces instead of levels. The images are at most 16x16, so the extra encoding work should stay small.

@@ -81,11 +81,14 @@
 
 TEST(TranscodeRuvev, HDRBothWays)
 {
-    CMOXTexture source(CMOXTextureHeader(kFloatRGB, 16, 16, 1, 3, 1, 1, LCS_lRGB, LVT_SignedFloat));
+    // Two array members of six faces: the unequal counts make a mix-up of members and faces show.
+    CMOXTexture source(CMOXTextureHeader(kFloatRGB, 16, 16, 1, 3, 2, 6, LCS_lRGB, LVT_SignedFloat));
     float* p = reinterpret_cast<float*>(source.getDataPtr());
-    // The size is in bytes over all levels, so dividing by 4 counts floats: 336 pixels * 12 bytes
-    // / 4 = 1008. Values climb from 2^-4 to 2^8, that is 0.0625 to 256, well beyond 1.0. The cycle
-    // of 97 is no multiple of 3, so each repeat starts on another channel.
+    // The size is in bytes over all levels and surfaces, so dividing by 4 counts floats: 336 pixels
+    // * 12 surfaces * 12 bytes / 4 = 12096. Values climb from 2^-4 to 2^8, that is 0.0625 to 256,
+    // well beyond 1.0. The cycle of 97 is no multiple of 3, so each repeat starts on another
+    // channel. It is a prime that divides no surface's float count (768, 192, 48) either, so the
+    // twelve surfaces of a level all start at different values and none can stand in for another.
     for (uint64_t i = 0; i < source.getDataSize(-1, true, true) / 4; ++i)
         p[i] = std::exp2(float(i % 97) / 8.0f - 4.0f);
     for (uint32_t format = 55; format <= 58; ++format)
@@ -104,19 +107,23 @@
         ASSERT_TRUE(Transcode(texture, options));
         EXPECT_EQ(bytesOf(texture), bytesOf(expected));
 
-        // And back: every level decodes through the HDR decoder.
+        // And back: every surface of every level decodes through the HDR decoder.
         std::vector<uint8_t> decoded;
         // This loop must run before the next Transcode call, which replaces the compressed blocks
-        // in the same texture. Each level is decoded to 12 bytes a pixel, matching the float RGB
-        // target.
+        // in the same texture. Each surface is decoded to 12 bytes a pixel, matching the float RGB
+        // target, and appended in the order of the buffer: level, then member, then face.
         for (uint32_t m = 0; m < 3; ++m)
-        {
-            const uint32_t w = texture.getWidth(m), hh = texture.getHeight(m);
-            std::vector<uint8_t> level(size_t(w) * hh * 12);
-            ASSERT_EQ(MOXTCHDRDecompress(texture.getDataPtr(m), level.data(), w, hh, LumakitPixelFormat(format)),
-                      level.size());
-            decoded.insert(decoded.end(), level.begin(), level.end());
-        }
+            for (uint32_t s = 0; s < 2; ++s)
+                for (uint32_t f = 0; f < 6; ++f)
+                {
+                    SCOPED_TRACE(testing::Message() << "level " << m << " member " << s << " face " << f);
+                    const uint32_t w = texture.getWidth(m), hh = texture.getHeight(m);
+                    std::vector<uint8_t> surface(size_t(w) * hh * 12);
+                    ASSERT_EQ(MOXTCHDRDecompress(texture.getDataPtr(m, s, f), surface.data(), w, hh,
+                                                 LumakitPixelFormat(format)),
+                              surface.size());
+                    decoded.insert(decoded.end(), surface.begin(), surface.end());
+                }
         ASSERT_TRUE(Transcode(texture, request(kFloatRGB, LVT_SignedFloat)));
         EXPECT_EQ(bytesOf(texture), decoded);
     }
